FileSha256Hex returns a digest even when the file is truncated or extended while it is being hashed, so the result can match no version of the file. It should fail with a "Stream read error" FileError instead, because the history stores this digest.

The loop in FileSha256Hex has one idea of completion: when got is smaller than the 64 KiB block, it breaks and returns the digest of whatever has been passed to hash.Update. A short read therefore counts as the normal end of the file. A file that another program truncates between two reads produces exactly the same short read. The file is probably opened in shared mode, so such a writer is possible. The send code stores the result in submission.sha256, so a digest of half-read content would be kept as if it were good.

Take a file of 100,000 bytes that is cut to 10 bytes after the first read. At present the first read gives 65,536 bytes, the second gives 0, and the function returns a digest of 65,536 bytes, which is neither the old content nor the new. With the size taken before the loop, size is 100,000 and offset is 65,536 at the short read, so a FileError is thrown. If nobody touches the file, the reads give 65,536 and 34,464 bytes, offset reaches 100,000, and the digest is returned as before.

I compare with the size from the start, not with a second Size call after the loop. The second call would accept a file that is rewritten with longer content during the reads, although the digest then mixes two versions. The price is that a file which is merely appended to during hashing is now refused too, where today it gets the digest of its longer content. A rewrite that leaves the length the same still goes unnoticed. Modification times might catch some of those, but they are looked up by path and not through the open file, so I leave them out.

Size can throw a FileError itself, so I give that failure the "Stream read error: " prefix. The new message starts the same way and names the path, so callers that catch FileError need no change. Tests should pin down that unchanged files of 0, 65,536 and 65,537 bytes still give their usual digests, since these lengths sit around the short-read condition. The failure itself needs a second writer timed between two reads, which is hard to arrange reliably through this function.

@@ -99,6 +99,14 @@
   }
   Sha256 hash;
   std::vector<char> block(64 * 1024);
+  // The size at the start is the number of bytes the digest must cover: a shared open lets other
+  // programs write the file meanwhile, and to the loop below a truncation looks like its end.
+  uint64_t size;
+  try {
+    size = file->Size();
+  } catch (const FileError& e) {
+    throw FileError(std::string("Stream read error: ") + e.what());
+  }
   // A read shorter than the block ends the loop, so a file whose size is a multiple of 64 KiB
   // takes one more read that returns zero bytes.
   for (uint64_t offset = 0;;) {
@@ -110,7 +118,13 @@
     }
     hash.Update(block.data(), got);
     offset += got;
-    if (got < block.size()) break;
+    if (got < block.size()) {
+      // The bytes read from a file cut short or added to meanwhile may belong to no one version.
+      if (offset != size) {
+        throw FileError("Stream read error: " + path + " changed size while it was being read");
+      }
+      break;
+    }
   }
   return DigestHex(hash.Finish());
 }
